Our grids hand the views nothing but bare text. Figures, money and clock times get no alignment, so amounts of different length are hard to compare down a column, and their headings do not follow them. Text too long for its column cannot be read without widening the column.

Right-align figures, money, times and row numbers, and centre True/False columns, with headings matching their columns. Hovering over a text cell should show its text, shortened only when very long, and hovering over a heading should show its title. Where a grid mixes editable and fixed columns, the fixed headings should say so on hover.

The model answers two questions about a cell today: its display text and its edit value. Every other role falls through to the default branch of the switch in `data` and gets an invalid `QVariant`. `headerData` is stricter still, because it returns an invalid value for anything other than `Qt::DisplayRole`. A standard Qt view therefore gets no alignment and no tool tip from this model, although the model holds the column specs and a reference to the table, which are enough to supply both.

Money shows the effect best. With the display format `$#,###` and a dollar sign, a fee of 950 reads "$950" and a fee of 1234.6 reads "$1,235". Asked for `Qt::TextAlignmentRole`, both cells currently return an invalid value, so a standard delegate puts them at the left edge, with the hundreds of one above the thousands of the other. With the change both return right plus vertical centre, which is 130 as an integer, and the units end at the same edge.

The decision belongs to the column, not to the value in a particular cell. Going by the variant's type would treat a null cell differently from its neighbours, and a header has no value to inspect. `Table::fieldType` gives an answer for the whole column, so cells and header can share one function, `columnAlignment`, and cannot disagree.

The display format is checked before the field type. A column shown as money or as a clock time should be right-aligned whatever type lies underneath, for instance if it is a calculated field. That makes the two format strings matter in two places, so I give them names next to the includes and let `formatValue` compare against those names. The strings are unchanged, so the formatted text is the same as before.

For the remaining columns, the integer types, floats, currency and times go to the right and booleans go to the centre. A time without the explicit format is probably also shown with an hour that may have one or two digits, so right alignment helps there as well. Dates and text return an invalid value on purpose. The view then applies its own default, and the headings of those columns stay wherever the grid puts them today.

I return the alignment as a plain `int` inside the `QVariant`. Qt views have long accepted that form for this role, while a variant holding the flags type has been handled less evenly between Qt releases. A test can then simply compare `toInt()` with the expected flags.

`headerData` can be asked about a field that the table does not have, and perhaps while the table is closed. `fieldType` probably raises an error for an unknown name, and an exception in the middle of painting a header would be a poor result. So `columnAlignment` and `isTextColumn` ask `hasField` first, and an unknown field simply gets no alignment and no cell tool tip.

The second part is text that does not fit. The model does not know how wide a column is, so it cannot tell whether a given cell is cut off. I considered offering a tip only above some length, but any such number would be wrong for a narrow column. The model therefore offers the text of every non-empty string or memo cell. If that proves too eager, the view knows the widths and is the right place to suppress a tip.

Qt tool tips guess whether a string is rich text, so a note that happens to contain something like a tag would be interpreted instead of shown. `toolTipText` escapes the text and wraps it in a span with `white-space:pre-wrap`. The note "Court 3 & 4" gives no tip at all now. Afterwards the role returns a span containing "Court 3 &amp; 4", which appears on screen as the original words. The span also keeps the line breaks of a memo and lets a long line wrap. Since a memo could otherwise cover the screen, the tip stops after 500 characters and ends in an ellipsis.

Headings get their title as a tip, which helps when a column is narrower than its title. A fixed column adds "Cannot be edited here." on a second line, but only if at least one other column of the same grid is editable. In a grid that is a plain list, the sentence would repeat on each heading and say nothing useful. An empty title gives the sentence alone, without a blank first line.

That sentence has to agree with `flags`, which grants `Qt::ItemIsEditable` when the spec is not read-only, the table is writable and the field is stored. I move that condition into `isEditable` unchanged and call it from both places, because a second copy could drift until a heading contradicted its cells. The tests that check the editable flag on particular columns should therefore see the same answers. The heading computes its text whenever it is asked, so a later `setReadOnly` needs no extra signal.

There is a small gain in `data` along the way. It currently calls `valueAt` before looking at the role, so a request for a font or a background also reads the cell. Once views get answers to more roles, it makes sense to read the value only where it is used. I put the read in a small lambda, which the display, edit and tool tip branches call. The alignment branch needs only the column.

In `headerData` I separate the orientations first. The vertical header still numbers rows from 1 for the display role, and now right-aligns those numbers so that row 9 and row 10 end together. The horizontal branch checks the section range once, before the switch, so the new roles cannot index outside `cols`. The grid takes its editor's accessible name from the horizontal header with the default role, and that still returns the bare title.

A test should build a model over a table with a string, an integer, a boolean and a date field and check the alignment of each cell and its heading, including the invalid result for the string and the date. It should check that a tip escapes an ampersand, that an empty text gives an empty tip, and that 501 characters are cut to 500 plus the ellipsis. For headings, it should compare a mixed grid with one whose table is read-only, where the sentence must be absent. Display text and flags should be asserted alongside, since neither is meant to move.

@@ -3,14 +3,28 @@
  * each column is a ColumnSpec field read through valueAt, so the cursor never moves. The table's
  * signals drive repainting: a selection change or an open resets the whole model, while a changed
  * row or a state change repaints only that row. Editing a cell moves the cursor to the cell's row,
- * puts the table into Edit and sets the value, and posting is left to the grid.
+ * puts the table into Edit and sets the value, and posting is left to the grid. Besides the text,
+ * cells and headers carry an alignment that follows from the column's type and format, and tool
+ * tips for text that a narrow column cuts off.
  */
 #include "tablemodel.h"
 #include "settings.h"
 #include "table.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The display formats a ColumnSpec may name.
+constexpr QLatin1String clockFormat("hh:nn AM/PM");
+constexpr QLatin1String moneyFormat("$#,###");
+
+// Longest text a tool tip shows, in characters; a memo could fill the screen otherwise.
+constexpr int toolTipLimit = 500;
+
+}   // namespace
 
 QString shortDateFormat()
 {
@@ -40,9 +54,9 @@
 {
     if (value.isNull())
         return QString();
-    if (displayFormat == "hh:nn AM/PM")
+    if (displayFormat == clockFormat)
         return value.toTime().toString("hh:mm AP");
-    if (displayFormat == "$#,###") {
+    if (displayFormat == moneyFormat) {
         // Rounds to whole units before grouping: 1234.6 shows as the currency sign then "1,235",
         // and zero shows the sign alone.
         const qint64 whole = qint64(std::llround(value.toDouble()));
@@ -55,6 +69,70 @@
     default: return value.toString();
     }
 }
+
+namespace {
+
+const int rightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Figures and times end at the right edge, True and False stand in the middle. Invalid for text
+// and dates, which keep the view's own alignment.
+QVariant columnAlignment(const Table& table, const TableModel::ColumnSpec& spec)
+{
+    if (spec.displayFormat == clockFormat || spec.displayFormat == moneyFormat)
+        return rightAligned;
+    if (!table.hasField(spec.field))
+        return {};
+    switch (table.fieldType(spec.field)) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Time: return rightAligned;
+    case FieldType::Boolean: return int(Qt::AlignCenter);
+    default: return {};
+    }
+}
+
+bool isTextColumn(const Table& table, const TableModel::ColumnSpec& spec)
+{
+    if (!table.hasField(spec.field))
+        return false;
+    const FieldType type = table.fieldType(spec.field);
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+bool isEditable(const Table& table, const TableModel::ColumnSpec& spec)
+{
+    return !spec.readOnly && !table.isReadOnly() && table.isStoredField(spec.field);
+}
+
+// Escaped, so that text which looks like a tag is shown as typed; the span keeps line breaks and
+// lets long lines wrap.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString shown = text.size() > toolTipLimit ? text.left(toolTipLimit) + QChar(0x2026) : text;
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(shown.toHtmlEscaped());
+}
+
+// The title, and for a fixed column among editable ones a line that says so.
+QString headerToolTip(const Table& table, const QVector<TableModel::ColumnSpec>& columns, int section)
+{
+    const auto editable = [&table](const TableModel::ColumnSpec& spec) {
+        return table.hasField(spec.field) && isEditable(table, spec);
+    };
+    QString text = columns[section].title;
+    if (!editable(columns[section]) && std::any_of(columns.cbegin(), columns.cend(), editable)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Cannot be edited here.");
+    }
+    return toolTipText(text);
+}
+
+}   // namespace
 
 TableModel::TableModel(Table& table, QVector<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), tbl(table), cols(std::move(columns))
@@ -104,10 +182,16 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const ColumnSpec& face = cols[index.column()];
-    const QVariant v = tbl.valueAt(index.row(), face.field);
+    // Read only for the roles that need it: views ask for many others.
+    const auto value = [&] { return tbl.valueAt(index.row(), face.field); };
     switch (role) {
-    case Qt::DisplayRole: return formatValue(v, face.displayFormat);
-    case Qt::EditRole: return v;
+    case Qt::DisplayRole: return formatValue(value(), face.displayFormat);
+    case Qt::EditRole: return value();
+    case Qt::TextAlignmentRole: return columnAlignment(tbl, face);
+    case Qt::ToolTipRole:
+        if (!isTextColumn(tbl, face))
+            return {};
+        return toolTipText(formatValue(value(), face.displayFormat));
     default: return {};
     }
 }
@@ -127,12 +211,20 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // Vertical headers number rows from 1, matching recNo.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        return role == Qt::TextAlignmentRole ? QVariant(rightAligned) : QVariant();
+    }
+    if (section < 0 || section >= cols.size())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < cols.size() ? QVariant(cols[section].title) : QVariant();
-    // Vertical headers number rows from 1, matching recNo.
-    return section + 1;
+    switch (role) {
+    case Qt::DisplayRole: return cols[section].title;
+    case Qt::TextAlignmentRole: return columnAlignment(tbl, cols[section]);
+    case Qt::ToolTipRole: return headerToolTip(tbl, cols, section);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
@@ -142,7 +234,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const ColumnSpec& face = cols[index.column()];
     // Editable only when the spec allows it, the table is writable, and the field is stored.
-    if (!face.readOnly && !tbl.isReadOnly() && tbl.isStoredField(face.field))
+    if (isEditable(tbl, face))
         f |= Qt::ItemIsEditable;
     return f;
 }
